In the column filter popup, a column with empty values lists them as "(vazio)", but searching for that word never finds the entry. Typing "vaz" hides it, and when no other value matches, Enter lands on "(Todos)" and drops the column's filter, the opposite of what the user is after. The search should find the empty value by the text it is listed under, with the usual case and accent rules. Since that text shares letters with ordinary values, Enter should still prefer the first match that is not empty. Choosing the entry must keep filtering by empty text.

The popup shows one text for an empty value and searches another. In refill, an entry whose value is empty is written as kEmpty, which reads "(vazio)". The constructor, however, fills folded_ from the raw value, so the folded text for that entry is an empty string. The loop tests folded_.at(i).contains(wanted), and an empty string contains no non-empty text. The entry is therefore listed while the search box is blank and disappears at the first letter typed, whatever that letter is.

The second effect is worse than a missing row. Enter acts on the current row, and refill falls back to row 0 when nothing fits. The comment there says that Enter on row 0 clears the column's filter. A user who types the word on the screen and presses Enter can therefore remove a filter while trying to set one.

Take a column whose values_ are an empty text, "Ana" and "Bruno", in that order, and type "vaz". Today the folded texts are "", "ana" and "bruno", none of which contains "vaz". The entries shrink to "(Todos)", listed_ is empty, current stays at -1, and the index falls back to row 0. With the folded form taken from the shown text, the first folded text becomes "(vazio)". It matches, so the entries are "(Todos)" and "(vazio)", listed_ holds the single index 0, and row 1 becomes current.

The cause is that the choice between a value and kEmpty is made in only one of the two places that need it. I want a small helper in the anonymous namespace, shown, which returns the text a value is listed under. The constructor folds shown(value), and refill appends shown(values_.at(i)) to the entries. A row and its search text then come from the same function and cannot drift apart again. values_ itself keeps the empty string, which matters because the filter has to receive the real value and not the label.

I could instead add a special case to the loop that compares wanted with a folded kEmpty whenever the value is empty. That would work, but it would repeat the substitution a second time and leave folded_ holding a text nobody sees. Replacing the empty string inside values_ is not an option either: the proxy would then look for rows that literally read "(vazio)". Folding the label once in the constructor also keeps the work per keystroke as it is.

Making the label searchable has a side effect that I have to handle. Its letters are common, so typing "a" or "o" now matches the empty value too. Today the current row during a search is simply the first match. If the empty value comes early in the column's order, as it probably does, a user who types "o" and presses Enter to get "Bruno" would filter by empty text instead. That would trade one surprise for another.

So the current row needs a slightly finer rule: during a search it is the first match that is not empty, and the empty value only when it is the sole match. With the same three values and "o" typed, the entries become "(Todos)", "(vazio)" and "Bruno", and listed_ holds 0 and 2. The first non-empty match is at position 1 of listed_, so row 2 is current and Enter still takes "Bruno". Today "Bruno" is at row 1, so its row number moves, but the value that Enter picks does not.

I prefer to make this decision after the loop rather than inside it. Once listed_ is complete, a std::find_if over it can express both situations: without a search it looks for the value the grid is filtered by, and with a search it looks for a non-empty value. If a search finds nothing that way and listed_ is still not empty, its only member must be the empty value, because valuesOf returns distinct texts, so the row is 1. The loop then only collects rows, and the -1 marker is no longer needed.

The remaining cases should come out as they do now. With a blank search box and no filter, the predicate is false for every value and row 0 is current. With a blank box and a filter on the empty text, the comparison still uses the raw value, so the "(vazio)" row is current when the value is among those listed. A search that matches nothing still falls back to row 0. A value that really reads "(vazio)" would share its label with the empty one, but each row keeps its own index in listed_.

A test should pin down four things. Typing "vaz" in a column with an empty value lists "(Todos)" and "(vazio)", with row 1 current. Choosing that row sets the filter to an empty string. Typing a letter shared with a real value lists both but leaves the real value current. Typing "VAZ" gives the same result as "vaz", since the label goes through folded like any other text. The existing expectations for entries involve searches such as "61", which share nothing with the label, so they should hold.

@@ -1,8 +1,8 @@
 /*
  * Shows a column's values in a popup, narrows them as the user types, and sets or clears the
- * proxy's filter on that column. Typed text and values are compared in the same folded form, but
- * the filter gets the value as it stands in values_. refill rebuilds the visible rows and the map
- * listed_, and choose reads that map to find the value behind a row.
+ * proxy's filter on that column. Typed text is compared with what the rows show, both in the same
+ * folded form, but the filter gets the value as it stands in values_. refill rebuilds the visible
+ * rows and the map listed_, and choose reads that map to find the value behind a row.
  */
 #include "lookup/ColumnFilterList.h"
 
@@ -34,6 +34,13 @@
     return plain.toCaseFolded();
 }
 
+// The text a value is listed under, and so the one a search looks in: kEmpty for an empty value,
+// the value itself for any other.
+QString shown(const QString& value)
+{
+    return value.isEmpty() ? QString(QLatin1String(ColumnFilterList::kEmpty)) : value;
+}
+
 } // namespace
 
 ColumnFilterList::ColumnFilterList(ColumnFilterProxy& proxy, int column, QWidget* parent)
@@ -47,11 +54,11 @@
     // A popup is a window of its own: it takes the dialog's face only when told.
     if (parent != nullptr)
         setFont(parent->font());
-    // Folded once here and kept in step with values_, so the same index serves both lists at each
-    // keystroke.
+    // Folded once here, as the rows read, and kept in step with values_, so the same index serves
+    // both lists at each keystroke.
     folded_.reserve(values_.size());
     for (const QString& value : values_)
-        folded_ << folded(value);
+        folded_ << folded(shown(value));
 
     search_ = new QLineEdit(this);
     search_->setPlaceholderText(QStringLiteral("Procurar"));
@@ -82,29 +89,36 @@
 
 // Row 0 is kAll whatever is typed, so row n stands for values_.at(listed_[n - 1]). With Ana, Bruno
 // and Caio, typing "o" lists Bruno and Caio, listed_ becomes 1, 2, and row 2 leads to Caio.
+// An empty value in that column would be listed for "o" as well, since it reads as kEmpty.
 void ColumnFilterList::refill(const QString& text)
 {
     const QString wanted = folded(text.trimmed());
     const bool filtered = proxy_.filters().contains(column_);
     QStringList entries{QLatin1String(kAll)};
     listed_.clear();
-    // Without text or filter the kAll row is current. Otherwise the loop looks for a row, and if
-    // none fits, -1 falls back to row 0, where Enter clears the column's filter.
-    int current = wanted.isEmpty() && !filtered ? 0 : -1;
     for (qsizetype i = 0; i < values_.size(); ++i) {
         if (!wanted.isEmpty() && !folded_.at(i).contains(wanted))
             continue;
-        // entries does not hold this value yet, so its size is the row the value is about to get.
-        if (current < 0 && (!wanted.isEmpty() || values_.at(i) == proxy_.filters().value(column_)))
-            current = static_cast<int>(entries.size());
         // An empty value is shown as kEmpty, while choose still hands the empty text itself to the
         // proxy.
-        entries << (values_.at(i).isEmpty() ? QLatin1String(kEmpty) : values_.at(i));
+        entries << shown(values_.at(i));
         listed_.push_back(i);
     }
     model_->setStringList(entries);
-    // Enter takes the first value found, or the one the grid is filtered by.
-    const QModelIndex row = model_->index(current < 0 ? 0 : current, 0);
+    // Enter takes the first value found, or without a search the one the grid is filtered by. A
+    // search passes over the empty value here, because the letters of kEmpty are common ones and
+    // would often put it ahead of the value being typed.
+    const QString filter = proxy_.filters().value(column_);
+    const auto found = std::find_if(listed_.cbegin(), listed_.cend(), [&](qsizetype i) {
+        return wanted.isEmpty() ? filtered && values_.at(i) == filter : !values_.at(i).isEmpty();
+    });
+    // If no value fits, the kAll row is current, where Enter clears the column's filter.
+    int current = 0;
+    if (found != listed_.cend())
+        current = static_cast<int>(found - listed_.cbegin()) + 1;
+    else if (!wanted.isEmpty() && !listed_.empty())
+        current = 1; // The search found the empty value alone.
+    const QModelIndex row = model_->index(current, 0);
     list_->setCurrentIndex(row);
     list_->scrollTo(row);
 }
